When a drawing budget check fails, the only thing we learn is how many allocations happened over the whole run of frames. That does not say whether one frame allocated once or every frame did, when it started, or how much memory was asked for, so finding the culprit means adding temporary counters by hand. A failed check should state the number of allocations, the bytes requested, how many of the drawn frames allocated, and which frame was first. Existing checks that compare a run with a plain count must keep working as they are written.

`Frames` runs the game for a number of seconds at 30 frames a second, reads `gNews` before and after `screen.Render`, and adds the difference to `drawing`, a single `long long`. That total is enough to decide whether the budget holds, but the loop knows more than it returns. It has the frame index `i` and the difference for each frame, and it discards both. The size of each request is lost even earlier, because `Allocate` and the two nothrow forms of operator new only add 1 to `gNews`.

Take a run of 2.5 seconds, which is 75 frames, and suppose that only the 41st frame allocates: three times, 96 bytes in total. Today `Frames` returns 3, and a failing comparison prints 3. Three allocations spread over three different frames also give 3. The first case points to a one-off event such as a container growing, while the second suggests something that recurs, and the number cannot separate them. With the new result the first case prints "3 allocations (96 bytes) in 1 of 75 frames, the first in frame 41".

The bytes need a second counter next to `gNews`. I put both increments into one small helper, `Count`, and call it from `Allocate` and from both nothrow forms, so that the two totals cannot drift apart. `Count` records the size the caller asked for, not the 1 that `malloc` receives when `n` is 0, because the request is what someone searches for in the code. Counting still happens before `malloc`, as it does now, so a failed allocation is counted too.

For reporting, the obvious route is to store the details in `Rig` and append them to the message of each check. That touches every check, and any check written later without the extra text would silently fall back to the bare number. Printing from inside `Frames` is worse, since warm-up runs may legitimately allocate and would fill the output with noise. Instead I let `Frames` return a small value type, `Spent`, which compares equal to a count and has a stream operator. GoogleTest uses that operator when it prints the operands of a failed `EXPECT_EQ`, so the details appear exactly when a check fails.

The comparison has to keep its present meaning. `operator==` takes a `long long` and looks at `news` alone, so a check against a literal 0 compiles through the usual integer conversion and passes or fails in the same cases as before. Calls that ignore the result stay valid, because `Spent` is an ordinary value. Both counters are read immediately around `screen.Render`, so allocations made by `h.Ticks` or `StepEffects` remain outside the budget, just as they are today.

`Add` receives the differences of one frame. It increments `frames` first and then, if the frame allocated, increments `allocating` and sets `first` on the first such frame. Frames are therefore numbered from 1, which leaves 0 free to mean that no frame allocated. In that case the printed text stops after the frame counts, so a clean run of 75 frames reads "0 allocations (0 bytes) in 0 of 75 frames" and does not name a frame that does not exist. That text matters little when the expected count is zero, but it keeps the output true if someone expects another number.

The accounting deserves its own test, because its report is otherwise only seen when a budget has already been broken. The test does not need a window or a scene. It adds one frame without allocations and checks that the result equals 0, then asks the throwing operator new for 100 bytes and the nothrow array form for 28, and adds the differences as a second frame. The result must equal 2 and print "2 allocations (128 bytes) in 1 of 2 frames, the first in frame 2".

That test calls the operator functions directly instead of writing `new` expressions, because a compiler may omit an unused `new` expression and its allocation. It also takes both differences before releasing the memory or running any further check, since GoogleTest's own allocations go through the same counters. The exact text is pinned with `testing::PrintToString`, which follows GoogleTest's printing rules and so also confirms that the stream operator is found. The only new include is `<ostream>`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "common/game_fixture.h"
@@ -19,8 +20,13 @@
 
 namespace {
 std::atomic<long long> gNews{0};
+std::atomic<long long> gBytes{0};  // as asked for, over the same calls
+void Count(std::size_t n) {
+  gNews.fetch_add(1, std::memory_order_relaxed);
+  gBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
+}
 void* Allocate(std::size_t n) {
-  gNews.fetch_add(1, std::memory_order_relaxed);
+  Count(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -29,11 +35,11 @@
 void* operator new(std::size_t n) { return Allocate(n); }
 void* operator new[](std::size_t n) { return Allocate(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  gNews.fetch_add(1, std::memory_order_relaxed);
+  Count(n);
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  gNews.fetch_add(1, std::memory_order_relaxed);
+  Count(n);
   return std::malloc(n ? n : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -44,6 +50,27 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
+
+// What drawing a run of frames allocated. Compares as the number of
+// allocations; a failed check prints the rest too.
+struct Spent {
+  long long news = 0, bytes = 0;
+  int frames = 0, allocating = 0;
+  int first = 0;  // the first frame that allocated, counted from 1; 0: none
+  void Add(long long frameNews, long long frameBytes) {
+    ++frames;
+    if (frameNews != 0 && ++allocating == 1) first = frames;
+    news += frameNews;
+    bytes += frameBytes;
+  }
+  friend bool operator==(const Spent& s, long long n) { return s.news == n; }
+  friend std::ostream& operator<<(std::ostream& os, const Spent& s) {
+    os << s.news << " allocations (" << s.bytes << " bytes) in " << s.allocating << " of "
+       << s.frames << " frames";
+    if (s.first != 0) os << ", the first in frame " << s.first;
+    return os;
+  }
+};
 
 struct Rig {
   Rig() {
@@ -59,14 +86,14 @@
     return *o;
   }
   // Runs `seconds` at 30 frames a second; counts allocations made while drawing.
-  long long Frames(double seconds) {
-    long long drawing = 0;
+  Spent Frames(double seconds) {
+    Spent drawing;
     for (int i = 0; i < static_cast<int>(seconds * 30); ++i) {
       h.Ticks(4);
       screen.renderer().StepEffects(h.game);
-      const long long before = gNews.load();
+      const long long news = gNews.load(), bytes = gBytes.load();
       screen.Render(h.game);
-      drawing += gNews.load() - before;
+      drawing.Add(gNews.load() - news, gBytes.load() - bytes);
     }
     return drawing;
   }
@@ -75,6 +102,21 @@
 };
 
 }  // namespace
+
+TEST(platformDrawBudget, AnOverspentBudgetNamesTheFrameAndTheBytes) {
+  Spent spent;
+  spent.Add(0, 0);
+  EXPECT_EQ(spent, 0);
+  const long long news = gNews.load(), bytes = gBytes.load();
+  void* one = ::operator new(100);
+  void* more = ::operator new[](28, std::nothrow);
+  spent.Add(gNews.load() - news, gBytes.load() - bytes);
+  ::operator delete(one);
+  ::operator delete[](more);
+  EXPECT_EQ(spent, 2);
+  EXPECT_EQ(testing::PrintToString(spent),
+            "2 allocations (128 bytes) in 1 of 2 frames, the first in frame 2");
+}
 
 TEST(platformDrawBudget, ARaceFromCountdownToResultDrawsWithoutAllocating) {
   Rig r;
